When a failure carries only a DOS error number, the command line's diagnostic often says just "DOS error". A write-protected disk, a drive that is not ready and an invalid file handle all read the same, and the number is lost. The reason should describe the usual file and device errors in words, and should give the number for any error it has no words for, so that users can tell failures apart.

kDosErrors is the last source of words for Reason: as its comment says, it is consulted when there is neither a refusal nor a host error. It holds ten numbers, 2 to 5 and 100 to 105. If the loop over it finds no match, the function returns the fixed text "DOS error", although failure.dos_error is at hand and is the one fact that could still identify the problem. Callers do reach this point without an errno: the DosFailure helper in the DOS file layer builds its value with HostFailure(dos_error, 0).

There are two weaknesses here, and each needs its own remedy. The first is that the table leaves out well-known numbers. It lacks the file errors 6, 12 and 15 to 18, the numeric format error 106, and the device errors 150 to 162. These have established meanings, so they belong in the table as rows, in the same short lower-case wording as the existing ones. The second is that no table covers every number, so the fallback has to say which error it was. Longer rows alone would still hide an unexpected number, while a number alone would send the user to a reference list for something as ordinary as a write-protected disk.

Take a failure with dos_error 150, no refusal and host_errno 0. At present no row matches and the reason is "DOS error"; with the new row it is "disk is write-protected". With dos_error 99 the present result is again "DOS error", and it becomes "DOS error 99". The setup check puts this reason after "cannot be read: ", where the number makes a real difference to whoever has to look into it. A failure with dos_error 5 still matches its existing row and reads "access denied".

I considered appending the number to every reason, including those that have words. That would change texts which are already clear, and tests elsewhere may compare them, so the number appears only where there are no words. A dos_error of 0 means that nothing failed, so asking for its reason is a caller's mistake. It would now read "DOS error 0", which at least exposes the mistake, and I see no need for a special case. The return type is already std::string, so joining the text and std::to_string needs nothing new from callers. The table's comment promises a plain "DOS error" for unlisted numbers, so it has to change along with the fallback.

A test should pin down one new row from each range, for example 6, 106 and 150, each with host_errno 0. It should also check an unlisted number such as 99 for the exact text "DOS error 99", and an existing row such as 5 to show that its words are unchanged. It still has to be checked whether any existing test expects the bare "DOS error"; probably none does, since that text says so little.

@@ -70,19 +70,40 @@
   const char* words;
 };
 
-// Consulted last, when there is neither a refusal nor a host error; a number not listed here
-// becomes plain "DOS error".
+// Consulted last, when there is neither a refusal nor a host error. DOS's own file errors come
+// first, then the run-time library's from 100 and the device errors from 150. A number not listed
+// here becomes "DOS error" followed by the number.
 constexpr DosErrorWords kDosErrors[] = {
     {2, "file not found"},
     {3, "path not found"},
     {4, "too many open files"},
     {5, "access denied"},
+    {6, "invalid file handle"},
+    {12, "invalid file access code"},
+    {15, "invalid drive number"},
+    {16, "cannot remove the current directory"},
+    {17, "cannot rename across drives"},
+    {18, "no more files"},
     {100, "disk read error"},
     {101, "disk write error"},
     {102, "file not assigned"},
     {103, "file not open"},
     {104, "file not open for input"},
     {105, "file not open for output"},
+    {106, "invalid numeric format"},
+    {150, "disk is write-protected"},
+    {151, "unknown unit"},
+    {152, "drive not ready"},
+    {153, "unknown command"},
+    {154, "CRC error in data"},
+    {155, "bad drive request structure length"},
+    {156, "disk seek error"},
+    {157, "unknown media type"},
+    {158, "sector not found"},
+    {159, "printer out of paper"},
+    {160, "device write fault"},
+    {161, "device read fault"},
+    {162, "hardware failure"},
 };
 
 // Null when the refusal has no row, so callers test the result before using it.
@@ -156,7 +177,8 @@
   for (const DosErrorWords& row : kDosErrors) {
     if (row.dos_error == failure.dos_error) return row.words;
   }
-  return "DOS error";
+  // Without words of its own, the number is the only fact left that tells this error from others.
+  return "DOS error " + std::to_string(failure.dos_error);
 }
 
 }  // namespace runtime
